When automatic subtitle selection is on, the track picked at play start is often the wrong one. A forced track, which covers only a few lines, is picked over a full track in the same language if it comes first. A viewer who prefers zh gets English when the only Chinese track is zh-Hant.

The pick should favour full tracks over forced ones that answer the same preference. It should accept another variant of the preferred language before giving up on that language. With no language match, full tracks should still come before forced ones. Bitmap tracks stay excluded, and a forced track remains eligible when nothing better exists.

The pick in `autoSelect` works in two steps today. It walks the preferred codes, and for each code it returns the first usable track whose `language` is equal to that code. If no code matches, it returns `usable.front()`. The only property of a track that it considers besides the language is `isBitmap`, which keeps a track out of `usable`.

That leaves two things unused. `SubtitleTrack` carries an `isForced` flag, and nothing in the selection reads it. Language codes are also compared as whole strings, although the normalised codes can differ only in a script suffix: `zh` and `zh-Hant` are both codes that the language helper produces. The comparison treats that pair as being as far apart as `zh` and `en`.

Take `en` as the preferred code and two tracks in this order: a forced English one, then a full English one. The present loop finds the forced track first, its language equals `en`, and it is returned. The viewer gets subtitles that stay blank for most of the film, while a complete track in the same language sits right behind it. The result depends purely on the order in which the tracks arrive.

The second case has `zh` as the preferred code and the tracks `en` and `zh-Hant`. Neither language equals `zh`, so the loop ends without a result and `usable.front()` gives `en`. A reader of Chinese would almost certainly rather have the other script than a different language. The reverse case, `zh-Hant` preferred with `en` and `zh` available, fails in the same way.

Extra passes over the list would be the smallest step from here: exact and full, then variant and full, then the same pair for forced tracks, all inside the loop over codes, followed by two more passes for the fallback. That is a lot of near-identical loops, and the priority would be spread across their order. I prefer to give each track a rank and take the smallest, because the whole policy then sits in one small struct whose field order is the priority.

The rank has three fields, compared in this order: the position of the first preferred code that the track answers, whether the track is forced, and how closely the language fits. A defaulted three-way comparison on `SelectionRank` gives exactly that lexicographic order. It needs `<compare>`, which is the one new include. The project already defaults `operator<=>` on its `Instant` type, so the language version is no obstacle.

The position of the code comes first because the present comment promises that preference order outranks track order, and I want to keep that. It also means that a forced track in the preferred language still beats a full track in another language. With `zh` preferred and the tracks full `en` and forced `zh`, today's code returns the forced `zh`, and the ranks do too: position 0 against position 1. One could argue for the opposite, but that would override the language the viewer chose, which goes beyond the problem at hand.

Between the other two fields, I put forced before fit. With `zh` preferred, a forced `zh` track and a full `zh-Hant` track both answer position 0. The full one has `forced` false, so it wins even though its fit is only `related`. A complete translation in the other script is more useful than a handful of lines in the exact one. If both tracks are full, the comparison moves on to the fit and the exact `zh` wins.

For the fit itself I compare the part of the code before the first `-`. A code without a hyphen is its own base, so `zh` and `zh-Hant` share the base `zh`, while `en` and `ja` do not. Empty codes need some care, since an empty `language` means unknown. Equality is tested first, so an empty code still equals an empty language, which is what the comment in `preferredLanguages` warns about. An empty base matches no known language, so an unknown track never counts as a variant of the preferred one.

A track that answers none of the codes gets the position `preferred.size()`, one past the last code, and so falls behind anything that matches. All such tracks share the same position and the fit `none`, so only `forced` separates them. This also covers the case where `preferred` is empty: every track has position 0, and the first full track is taken, or the first forced one if there is nothing else.

Ties have to keep resolving by track order, because the first usable track is the documented fallback. `std::min_element` returns the first of several equal smallest elements, so it does this without an index in the rank. For `zh` preferred with `en` and `ja`, both tracks have the rank position 1, not forced, `none`, and `en` comes back as it does now. `usable` is known to be non-empty at that point, so dereferencing the iterator is safe. The comparator computes ranks repeatedly, which does not matter for the short track lists and the at most one code that `preferredLanguages` returns.

I leave the list from `preferredLanguages` as it is and do not append variants to it. Appending `zh-Hant` after `zh` would look tempting, but a later code ranks below an earlier one, so a forced `zh` would then beat a full `zh-Hant`. The same list probably also guides the providers' matching, and widening it there would change more than the final pick. A short remark beside the existing comment should say that variants are handled in `autoSelect`.

The known callers stay satisfied. Existing checks pass a bitmap track, a plain first track and an English one with `en` preferred and expect the English one. Without the English track they expect the first, and with only the bitmap they expect no pick. The ranks give the same answers, provided that the plain first track is not marked as forced, which its role in those checks makes likely. The setting that turns automatic selection off is still tested before anything else, so that path does not change either.

New tests should pin the order directly on `autoSelect`: forced `en` before full `en` gives the full one; `en` and `zh-Hant` with `zh` preferred gives `zh-Hant`, and the same with the two scripts swapped; forced `zh` with full `zh-Hant` gives the latter; full `en` with forced `zh` and `zh` preferred still gives `zh`. Two more cases belong to the fallback: a forced `en` followed by a full `ja` with `zh` preferred gives `ja`, and a list holding a single forced track still returns it.

@@ -4,6 +4,10 @@
  * start. A failure in the resource lookup or in one provider is logged or treated as empty, so the
  * remaining sources still count. The configuration is read at each decision, not once per call, so
  * a change made while a task is suspended affects the steps after it.
+ *
+ * The track for play start is the one with the best rank: the preferred language counts first, then
+ * a full track before a forced one, then the exact language code before another variant of the same
+ * language. Tracks that rank alike keep the order in which they were found.
  */
 #include "app/subtitles/domain/subtitle_service.h"
 
@@ -13,6 +17,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <compare>
 
 namespace ovra {
 
@@ -133,9 +138,54 @@
   }
   const QString code = normalizeSubtitleLanguage(config.getString(QStringLiteral("subtitle.autoSelect.language"), {}));
   // An empty code means no preference, so the list holds at most one language and never an empty
-  // one, which would match tracks of unknown language.
+  // one, which would match tracks of unknown language. Variants such as zh-Hant for zh are not
+  // added here: autoSelect accepts them itself, and as further entries they would rank below a
+  // forced track of the first one.
   return code.isEmpty() ? QStringList() : QStringList{code};
 }
+
+namespace {
+
+// How a track's language answers a preferred code. The values are in order of choice, best first.
+enum class LanguageFit { exact, related, none };
+
+// The part of a normalised code before its first "-": "zh" for "zh-Hant". A code without a "-" is
+// its own base.
+QString baseLanguage(const QString &code) {
+  return code.section(u'-', 0, 0);
+}
+
+LanguageFit languageFit(const QString &language, const QString &code) {
+  if (language == code) {
+    return LanguageFit::exact;
+  }
+  // An unknown language is empty and so is its base, which makes it related to no known one.
+  return baseLanguage(language) == baseLanguage(code) ? LanguageFit::related : LanguageFit::none;
+}
+
+// Where a track stands in the automatic choice. Ranks compare field by field in this order, and the
+// smallest one wins. Forced comes before fit on purpose: with zh preferred, a full zh-Hant track is
+// of more use than a forced zh one, which covers only a few lines.
+struct SelectionRank {
+  qsizetype preference = 0;  // position of the code the track answers; the number of codes if none
+  bool forced = false;
+  LanguageFit fit = LanguageFit::none;
+
+  auto operator<=>(const SelectionRank &) const = default;
+};
+
+SelectionRank selectionRank(const SubtitleTrack &track, const QStringList &preferred) {
+  for (qsizetype i = 0; i < preferred.size(); ++i) {
+    const LanguageFit fit = languageFit(track.language, preferred.at(i));
+    if (fit != LanguageFit::none) {
+      return SelectionRank{i, track.isForced, fit};
+    }
+  }
+  // One past the last code, so a track that answers none of them falls behind all that do.
+  return SelectionRank{preferred.size(), track.isForced, LanguageFit::none};
+}
+
+}  // namespace
 
 std::optional<SubtitleTrack> SubtitleService::autoSelect(const QList<SubtitleTrack> &tracks,
                                                          const QStringList &preferred) const {
@@ -145,7 +195,8 @@
   QList<SubtitleTrack> usable;
   for (const SubtitleTrack &track : tracks) {
     // Bitmap tracks stay in the catalog but are not picked automatically, even when they are the
-    // only ones in the preferred language.
+    // only ones in the preferred language. Forced tracks do take part; their rank puts them behind
+    // the full ones that answer the same preference.
     if (!track.isBitmap) {
       usable.append(track);
     }
@@ -154,17 +205,15 @@
     return std::nullopt;
   }
   // Preference order outranks track order: with zh preferred and tracks en, zh, the second track
-  // is returned.
-  for (const QString &code : preferred) {
-    for (const SubtitleTrack &track : usable) {
-      if (track.language == code) {
-        return track;
-      }
-    }
-  }
-  // Without a language match the first usable track is taken: zh preferred with tracks en, ja
-  // gives en.
-  return usable.front();
+  // is returned, and so it is with tracks en, zh-Hant.
+  // min_element gives the first of equal ranks, so track order decides the rest. Without a language
+  // match that is the first full track, or the first forced one when there is no full track: zh
+  // preferred with full tracks en, ja gives en.
+  const auto best = std::min_element(usable.cbegin(), usable.cend(),
+                                     [&preferred](const SubtitleTrack &a, const SubtitleTrack &b) {
+                                       return selectionRank(a, preferred) < selectionRank(b, preferred);
+                                     });
+  return *best;
 }
 
 }  // namespace ovra
